The audio editor test in the ScratchFolder tests puts its scratch folder into whatever folder the test program was started in. If a check fails after the unmarked folder is made, that folder stays behind, and every later run from the same place fails at the first check. The test should run in a temporary folder of its own and leave the starting folder as it was, even when a check fails.

audioEditorCreationRemovesOnlyAMarkedFolder takes its scratch path from QDir::currentPath() without ever choosing that folder. The comment there says that the test runs in a folder of its own, but nothing in the function ensures it. This probably relies on the working directory that the build sets for the test, and such a directory is usually kept from one run to the next.

The second half of the test makes this harmful. It recreates the folder with mkpath, so the folder is unmarked, and removes it itself at the end. QVERIFY returns from the function when it fails, so a failing check before that removal skips it. ScratchFolder::create returns false for a folder the tool did not create. Suppose the test starts in /build/run and an earlier failure has left /build/run/temp with mine.txt in it. The path is then /build/run/temp/ again, create returns false, and the first QVERIFY fails. This repeats on every run until someone deletes the folder by hand, even if the fault that caused the first failure is fixed. A start folder that happens to hold someone's own temp folder gives the same misleading failure.

Deleting a leftover folder at the start of the test would be shorter, but it would delete a folder the test cannot prove is its own, which is exactly what ScratchFolder exists to prevent. I prefer to make a fresh QTemporaryDir the current folder. With a temporary folder at /tmp/abc, the scratch path becomes /tmp/abc/temp/, create finds nothing there and succeeds, and whatever lies in /build/run no longer matters. If a later check fails, the unmarked folder is removed together with the temporary one.

The current folder belongs to the whole process, so it has to be put back on every way out, including a failed QVERIFY. A small class that remembers the previous folder and returns to it in its destructor does that. It has to be declared after the QTemporaryDir: locals are destroyed in reverse order, so the process leaves the folder before the folder is removed, which matters on Windows, where a current directory cannot be deleted. The class also records whether setCurrent succeeded, and the test checks that first. Otherwise a failed switch would quietly put the test back in the start folder.

I keep deriving the scratch path from QDir::currentPath() after the switch instead of from the temporary folder's own path. The two can be spelled differently when the system's temporary location is reached through a link, and the editor works from the current folder. The existing checks keep their meaning: a marked folder is gone after the editor is constructed, and an unmarked one is left alone. The test's own removal stays too, because it is still the normal way the unmarked folder goes. What the test should newly pin down is that its preconditions hold, namely a valid temporary folder that really has become the current one.

@@ -26,6 +26,26 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
 }
+
+// Makes a folder the current one, and goes back to the previous one when the object is destroyed,
+// also when a failed check ends the test early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString &path)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(path))
+    {
+    }
+    ~CurrentFolder() { QDir::setCurrent(previous_); }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+    // False when the folder could not be made the current one.
+    bool entered() const { return entered_; }
+
+private:
+    const QString previous_;
+    const bool entered_;
+};
 
 } // namespace
 
@@ -118,7 +138,14 @@
 
 void ScratchFolderTest::audioEditorCreationRemovesOnlyAMarkedFolder()
 {
-    // The test runs in a folder of its own; the editor works in the current folder.
+    // The editor works in the current folder, so the test makes a folder of its own the current
+    // one. `current` is declared after `work`: the test leaves the folder before it is removed.
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const CurrentFolder current(work.path());
+    QVERIFY(current.entered());
+    // Taken from currentPath, which may spell the folder differently from work.path() when the
+    // system's temporary folder is reached through a link.
     const QString scratch = ScratchFolder::pathIn(QDir::currentPath());
     QVERIFY(ScratchFolder::create(scratch));
     LinkDoubles doubles;
@@ -132,7 +159,8 @@
     QVERIFY(!QFileInfo::exists(scratch));
 
     // Recreated with mkpath and so left unmarked. The editor leaves it alone, and the test removes
-    // it itself.
+    // it itself. When a check fails before that, the folder is removed along with `work`, so it
+    // cannot get in the way of the next run.
     QVERIFY(QDir().mkpath(scratch));
     QFile(scratch + "mine.txt").open(QIODevice::WriteOnly);
     std::make_unique<AudioEditorWindow>(doubles.session, doubles.dialogs, player).reset();
